The directory crawl can also follow https links and relative links when the user switches those options on, but this test file never switches either on. A regression in resolving, filtering or counting such links would go unnoticed, although they decide which pages a full crawl visits. Please cover both options: which links a list page yields for each combination, how relative links resolve (also after a redirected list page), that followed https links are reported, that list-pages-only mode ignores the options, and that followed relative links count towards the pause interval. Existing checks must stay as they are.

The front end has two options that widen full navigation mode, followHttps and followRelative. The test controls carry both as booleans that default to false. The navigation helper sets the template, the range, the step, the mode, the filter and the pause boxes, but it leaves those two alone. A crawl started from its result therefore runs under the plain rule, where only links written with http are taken. The opening comment of the file reflects this, because it names the page walk, the filter, the pause lines and Stop, but no link options.

That is a real gap, because the options change which pages are fetched. The declaration of listPageLinks promises a good deal: page order, lower-casing, trimming, resolving against the final URL, dropping the fragment, and leaving out empty links, fragment-only links and links of any other scheme. Each promise can break on its own, and a crawl under the plain rule notices hardly any of them.

I work at two levels. A table over listPageLinks pins the extraction for the four combinations of the two options without any network. A few real crawls against the loopback site then pin what only the crawl can show: that it passes the options on, filters the resolved link, uses the URL after a redirect and counts the followed links. Covering everything through crawls would make a failure harder to place, while the table alone would miss an option that is never read.

For the table I use one page and vary only the rules. The page holds an absolute http link, an https link, a rooted link with a capital letter, a bare file name, and a parent-relative link with edge blanks and a fragment. It also holds four links that no combination may take: an empty one, a fragment, a javascript link and an ftp link. With a shared page, the difference between two rows comes from the rules alone.

The values show the effect. With both options off, the table expects just the http link to 1.html. With followRelative on, the same page gives four links: 1.html, then /contact/3.html, /dir/4.html and /5.html on the list page's host. The list page's final URL is /dir/list with a query, so 4.html lands in /dir, while the parent-relative link climbs to the root and loses its fragment. With both options on, 2.html over https joins in second place, which also pins the page order.

The page in the table also starts with a base element that points to another directory. The declaration says that a base element is not looked at, so a resolver that honoured it would send 4.html to the wrong directory and fail the row. That is a deliberate rule of this crawler and differs from what a browser does, so it deserves a check.

The navigation helper needs a way to take the options. I add a last parameter of type LinkRules with an empty default and copy its two fields into the controls. The default has both fields false, which equals what the controls hold today, so every existing call builds the same controls as before. Two loose booleans after listOnly would be easy to swap at a call, and LinkRules already names the pair.

For the relative crawl, the list page holds a rooted link with capitals, an absolute link, a link written contact/c.html without a leading slash, and /about.html. The helper's filter is /contact/. The third link contains that text only after it has been resolved, so following it proves that the filter sees the resolved link. The /about.html link resolves as well but has to be filtered out. The expected requests are the list page and then a, b and c in that order.

The redirect case guards against resolving relative to the URL that was asked for. The template points to /old, which answers with status 302 and leads to /contact/list.html, whose single link is a.html. Resolved against the final URL, the link is /contact/a.html and passes the filter. Resolved against the requested URL it would be /a.html, which the filter drops, so the request list tells the two apart.

An https link is harder to crawl because the loopback server speaks plain HTTP. Pointing TLS at it could leave both sides waiting and might record garbage as a request. A LoopbackServer created with Listening::Later holds its port and refuses connections, so the fetch fails cleanly. The crawl still has to report the page, so I check that the second log line begins with the https link. I do not compare the failure reason, since its exact wording belongs to other tests. The fetcher probably retries a refused connection, which waitIdle leaves ample time for.

In the https crawl I put the ordinary http link first. Its log line is then known exactly, and the test does not depend on what the walk does after a failed page. A relative link on the same page must stay unfollowed, because only followHttps is on. This shows in an end-to-end run that the two options are independent.

List-pages-only mode deserves its own check, since the options are described as belonging to full navigation mode. With both options on and a page that holds a relative, an http and an https link, the only request may be the list page itself. I leave the log lines unchecked there, because the property of interest is that no link is requested.

The pause interval counts followed links, so a relative link has to count like any other. I use a third list page in PauseTest with a relative, an absolute and another relative link, and an interval of 2. With followRelative off, only the absolute link would be followed and the log would have the shape L. With it on, the shape is LPLL: the pause comes before the second followed link, and the third link follows without a pause. If relative links were followed but not counted, the P would be missing.

Two things stay out on purpose. I do not pin protocol-relative links or relative links on a list page served over https, because the declaration does not settle how the options apply to them, and a test would only freeze a guess. Beyond the new cases and the navigation helper, only the opening comment needs a change, so that it names the link rules too. Every existing expectation keeps its values.

@@ -1,6 +1,6 @@
 // The directory crawl against a loopback directory site: the link pattern, the
-// page walk of both modes, the filter on lower-cased links, the pause lines,
-// and Stop during a pause.
+// page walk of both modes, the filter on lower-cased links, the rules for https
+// and relative links, the pause lines, and Stop during a pause.
 #include "crawl/directory_crawl.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 using namespace std::chrono_literals;
 
 test::Controls navigation(const FakeSite& site, std::string start, std::string end, std::string step,
-                          bool listOnly) {
+                          bool listOnly, LinkRules rules = {}) {
   test::Controls c;
   c.keywordMode = false;
   c.listTemplateText = site.listTemplate();
@@ -29,6 +29,8 @@
   c.endPageText = std::move(end);
   c.stepText = std::move(step);
   c.listPagesOnly = listOnly;
+  c.followHttps = rules.followHttps;
+  c.followRelative = rules.followRelative;
   c.linkFilterText = "/contact/";
   c.pauseIntervalText = "0";
   c.pauseSecondsText = "0";
@@ -77,6 +79,39 @@
   }
 }
 
+TEST(ListPageLinksTest, RulesTable) {
+  FetchResult page;
+  page.finalUrl = "http://a.cn/dir/list?page=1";
+  page.body = "<base href=\"http://a.cn/base/\">\n"  // not looked at
+              "<a href=\"http://a.cn/1.html\">1</a>\n"
+              "<a href=\"https://a.cn/2.html\">2</a>\n"
+              "<A HREF=\"/Contact/3.html\">3</A>\n"
+              "<a href='4.html'>4</a>\n"
+              "<a href=\" ../5.html#tel \">5</a>\n"
+              // Taken under no rule:
+              "<a href=\"\">x</a>\n"
+              "<a href=\"#top\">x</a>\n"
+              "<a href=\"javascript:void(0)\">x</a>\n"
+              "<a href=\"ftp://a.cn/6.txt\">x</a>\n";
+  struct Case {
+    const char* name;
+    LinkRules rules;
+    std::vector<std::string> links;
+  } cases[] = {
+      {"plain rule", {false, false}, {"http://a.cn/1.html"}},
+      {"https", {true, false}, {"http://a.cn/1.html", "https://a.cn/2.html"}},
+      {"relative", {false, true},
+       {"http://a.cn/1.html", "http://a.cn/contact/3.html", "http://a.cn/dir/4.html", "http://a.cn/5.html"}},
+      {"both", {true, true},
+       {"http://a.cn/1.html", "https://a.cn/2.html", "http://a.cn/contact/3.html", "http://a.cn/dir/4.html",
+        "http://a.cn/5.html"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(listPageLinks(page, c.rules), c.links);
+  }
+}
+
 // --- page walk ---------------------------------------------------------------
 
 struct WalkCase {
@@ -206,6 +241,71 @@
   EXPECT_EQ(site.targets(), (std::vector<std::string>{"/list?page=1", "/contact/a.html", "/contact/b.html",
                                                        "/contact/c.html", "/about.html"}));
   EXPECT_EQ(rig.rows.count(), 4);
+}
+
+// --- link rules in a crawl ---------------------------------------------------
+
+class LinkRulesCrawlTest : public ::testing::Test {
+ protected:
+  CrawlRig& crawl(const std::string& listTemplate, LinkRules rules, bool listOnly = false) {
+    test::Controls controls = navigation(site, "1", "1", "1", listOnly, rules);
+    controls.listTemplateText = listTemplate;
+    CrawlRig& rig = CrawlRig::make(controls);
+    rig.controller.startRun();
+    EXPECT_TRUE(rig.waitIdle());
+    return rig;
+  }
+
+  static std::string anchor(const std::string& href) { return "<a href=\"" + href + "\">x</a>\n"; }
+
+  FakeSite site;
+};
+
+TEST_F(LinkRulesCrawlTest, RelativeLinksAreResolvedBeforeTheFilter) {
+  site.contactPage("/contact/a.html", {test::testNumber(1)});
+  site.contactPage("/contact/b.html", {});
+  site.contactPage("/contact/c.html", {test::testNumber(2)});
+  // The third link holds the filter text only once it is resolved.
+  site.listPage(1, anchor("/Contact/A.html") + anchor(site.url("/contact/b.html")) + anchor("contact/c.html") +
+                       anchor("/about.html"));
+  CrawlRig& rig = crawl(site.listTemplate(), {false, true});
+  EXPECT_EQ(site.targets(), (std::vector<std::string>{"/list?page=1", "/contact/a.html", "/contact/b.html",
+                                                       "/contact/c.html"}));
+  EXPECT_EQ(rig.numbers(), (std::vector<std::string>{test::testNumber(1), test::testNumber(2)}));
+}
+
+TEST_F(LinkRulesCrawlTest, RelativeLinksOfARedirectedListPageResolveAgainstItsFinalUrl) {
+  site.server().route("/old", [to = site.url("/contact/list.html")](const test::Request&) {
+    test::Reply reply;
+    reply.status = 302;
+    reply.headers.emplace_back("Location", to);
+    return reply;
+  });
+  site.server().page("/contact/list.html", anchor("a.html"));
+  site.contactPage("/contact/a.html", {});
+  crawl(site.url("/old?page={page}"), {false, true});
+  EXPECT_EQ(site.targets(),
+            (std::vector<std::string>{"/old?page=1", "/contact/list.html", "/contact/a.html"}));
+}
+
+TEST_F(LinkRulesCrawlTest, AFollowedHttpsLinkIsReportedEvenWhenItsServerRefuses) {
+  test::LoopbackServer refusing(test::loopbackAddress(1), test::LoopbackServer::Listening::Later);
+  const std::string secure = "https://" + refusing.hostPort() + "/contact/s.html";
+  site.contactPage("/contact/a.html", {});
+  site.listPage(1, anchor(site.url("/contact/a.html")) + anchor("/contact/e.html") + anchor(secure));
+  CrawlRig& rig = crawl(site.listTemplate(), {true, false});
+  EXPECT_EQ(site.targets(), (std::vector<std::string>{"/list?page=1", "/contact/a.html"}));
+  const std::vector<std::string> lines = rig.updates.texts(Update::LogLine);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], texts::pageLogLine(site.url("/contact/a.html"), 0));
+  EXPECT_EQ(lines[1].rfind(secure, 0), 0u) << lines[1];
+}
+
+TEST_F(LinkRulesCrawlTest, ListPagesOnlyFollowsNoLinkWhateverTheRules) {
+  site.listPage(1, anchor("/contact/a.html") + anchor(site.url("/contact/b.html")) +
+                       anchor("https://" + site.hostPort() + "/contact/c.html"));
+  crawl(site.listTemplate(), {true, true}, true);
+  EXPECT_EQ(site.targets(), (std::vector<std::string>{"/list?page=1"}));
 }
 
 // --- pauses ------------------------------------------------------------------
@@ -271,6 +371,20 @@
   }
 }
 
+TEST_F(PauseTest, FollowedRelativeLinksCountTowardsTheInterval) {
+  for (const char* path : {"/contact/3-1.html", "/contact/3-2.html", "/contact/3-3.html"}) site.contactPage(path, {});
+  site.listPage(3, "<a href=\"/contact/3-1.html\">x</a><a href=\"" + site.url("/contact/3-2.html") +
+                       "\">x</a><a href=\"/contact/3-3.html\">x</a>");
+  test::Controls c = controls("2", "0");
+  c.startPageText = "3";
+  c.endPageText = "3";
+  c.followRelative = true;
+  CrawlRig& rig = CrawlRig::make(c);
+  rig.controller.startRun();
+  ASSERT_TRUE(rig.waitIdle());
+  EXPECT_EQ(shape(rig.updates.texts(Update::LogLine)), "LPLL");
+}
+
 TEST_F(PauseTest, ThePauseHoldsTheCrawlForTheGivenSeconds) {
   CrawlRig& rig = CrawlRig::make(controls("2", "1"));
   const auto started = std::chrono::steady_clock::now();
